The wheel pictures draw a game's title and the word or number on a gold token at a fixed size, however long the text is. A long title runs past the felt and can be cut off at the picture's edge, and a number like "500" on a token crosses the thin inner ring. Text that is too wide should come out smaller: a title should stay within the felt's width, and a token's text inside its inner ring. Titles and token texts that fit today must keep their present size, and labels must look the same as now.

Two places in this file put caller-supplied text into a space of fixed width without ever measuring it. Token draws its text at radius * 0.8, and WheelPanel draws the title at 24 * scale. Both sizes depend only on the geometry, so the length of the string has no influence on them. Label is different: it measures its text first and makes the band as wide as the text needs, so it has no such problem.

For the title, the natural limit is the felt above it. At scale 1 the felt measures 317 across, on a button whose kWheelButtonWidth is 346. Suppose a title measures 400 at size 24. It is centred on width / 2.0, which is 173, so today it reaches from about -27 to 373 and loses both ends at the edge of the picture. Nothing warns the author of an art tool about that; the picture is simply written with a cut word on it.

For the token, the limit is the inner ring, drawn at radius * 0.78. The rummy 500 picture already asks for "500" on a token of radius 30 * scale. At scale 1 that gives size 24 inside a ring 46.8 across. Bold DejaVu digits are roughly 0.7 of the size wide each, so three of them come to nearly 50 including their side spacing, and the outer digits land on the ring. This is a flaw in a picture the program makes today, so I accept that this token will change.

The remedy is to measure the text and reduce its size only when it is wider than its room. I considered choosing the size from the number of characters, but letter widths differ too much in a proportional face, and the suit signs are several bytes each in UTF-8. Squeezing the text horizontally with a transformation would keep its height but distort the letters next to undistorted ones on the neighbouring pictures. Letting callers pass a size would need new parameters, and every art tool would then have to solve the same problem for itself.

Label already holds the measuring I need: it selects DejaVu Sans bold, sets the size and asks cairo for the extents. I move those three calls into a small function, MeasureBold, and let Label use it, so that the face is named once for all three users. Label still reads x_advance from the same measurement with the same size, so its band keeps its dimensions. The measurement is only right if Text draws bold text in that same face. Label depends on this already, so it is probably true, but I should check it in the body of Text.

The second function, FittedSize, takes the size wanted and the room, and returns the size unchanged if the text fits. Otherwise it scales the size by room / width and measures again. One pass is not certain to be enough, because font hinting may round glyph measurements to whole pixels, so the width does not always shrink in exact proportion. I therefore repeat until the text fits and cap the factor at 0.98, so that each pass makes real progress even when the text is too wide by a fraction of a pixel. I compare the ink width here, not the advance, because the visible marks are what must stay inside.

The room on a token needs some care, because a circle is narrower at the top and bottom of the digits than at its middle. The ring's line is 0.05 of the radius wide on larger tokens, so its inner edge lies at 0.755 of the radius. Digits at size 0.8 of the radius are about 0.58 of the radius high, so half of that is about 0.29. With a room of 1.36 radii, a corner of the text lies at 0.68 across and 0.29 up, about 0.74 from the centre and just inside the ring. Smaller text is lower as well, so its corners lie further in.

With these rules, the 400-wide title gets the factor 317 / 400, which makes its size about 19 and its width about 317. A token of radius 30 has a room of 40.8. If "500" measures 48 at size 24, the factor is 0.85 and the size becomes about 20.4. The pinochle token "x2" at radius 15 has a room of 20.4 and needs only about 16 at size 12, so it stays at 12.

An empty title, as the plain designs pass, has no width and therefore keeps its size without entering the loop. The disabled look shows no title at all, so I compute the title's size only inside the condition that draws it. The normal, pressed and highlighted looks share the same scale and title, so they arrive at the same size and the title does not jump when the button changes state.

A test should draw a button with a very long title and check that no title-coloured pixels lie in the band outside the felt's left and right edges, apart from the one-unit shadow. It should also check that a short title and "x2" on a token give the same pixels as before, and that "500" leaves the inner ring unbroken at both full and preview scale. A Label compared before and after would confirm that sharing the measurement changes nothing there.

@@ -20,6 +20,35 @@
 constexpr int kWheelSideWidth = 268;
 constexpr int kWheelPreviewWidth = 60;
 constexpr int kWheelPreviewHeight = 34;
+
+// The widest a token's text may be, in radii. Figures at the full size of 0.8 radii are about
+// 0.58 high, so a corner of the text lies at most 0.68 across and 0.29 up from the middle. That is
+// 0.74 from it, just inside the inner ring.
+constexpr double kTokenTextRoom = 1.36;
+
+// The extents of bold text at the size, in the face that Text draws with. cairo_text_extents
+// measures with the context's current font and size, so both are set first; they stay set.
+cairo_text_extents_t MeasureBold(cairo_t* cr, const char* text, double size) {
+    cairo_text_extents_t extents;
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &extents);
+    return extents;
+}
+
+// The size at which bold text is no wider than the room: the given size where the text fits
+// already, a smaller one otherwise.
+double FittedSize(cairo_t* cr, const char* text, double size, double room) {
+    double width = MeasureBold(cr, text, size).width;
+    // Hinting can round the glyphs' measures, so the width does not shrink exactly with the size
+    // and is measured again. The cap makes every pass a real step: a width of 400 in a room of 317
+    // scales by 0.7925, one of 318 by 0.98.
+    while (width > room) {
+        size *= std::min(0.98, room / width);
+        width = MeasureBold(cr, text, size).width;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -143,17 +172,15 @@
     cairo_arc(cr, cx, cy, radius * 0.78, 0, 2 * M_PI);
     cairo_set_line_width(cr, std::max(0.5, radius * 0.05));
     cairo_stroke(cr);
-    Text(cr, text, cx, cy, radius * 0.8, look::kInk, true);
+    // A longer word or number is drawn smaller, so that it stays clear of the inner ring.
+    const double size = FittedSize(cr, text, radius * 0.8, radius * kTokenTextRoom);
+    Text(cr, text, cx, cy, size, look::kInk, true);
 }
 
 void Label(cairo_t* cr, double cx, double cy, double size, const char* text) {
-    cairo_text_extents_t extents;
-    // cairo_text_extents measures with the context's current font and size, so both are set first.
     // The band is the text's advance plus 0.4 size on each side: size 10 and an advance of 30 give
-    // 38 by 14.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text, &extents);
+    // 38 by 14. It grows with the text, so the text keeps its size.
+    const cairo_text_extents_t extents = MeasureBold(cr, text, size);
     const double w = extents.x_advance + size * 0.8, h = size * 1.4;
     RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, h * 0.3);
     SetColour(cr, Mix(look::kWood, look::kInk, 0.4));
@@ -192,7 +219,8 @@
         const double inset = 12 * scale;
         const double bandHeight = 42 * scale;
         // At scale 1 and unpressed, the felt starts at (13.5, 13.5) and measures 317 by 148, which
-        // leaves the space below it for the title centred at y 187. The scene follows the lift
+        // leaves the space below it for the title centred at y 187. The title may be as wide as
+        // the felt, iw, and is drawn smaller where it would be wider. The scene follows the lift
         // through iy.
         const double ix = 1.5 + inset, iy = 1.5 + inset + lift;
         const double iw = width - 5 - 2 * inset, ih = height - 6 - 2 * inset - bandHeight;
@@ -221,8 +249,9 @@
         cairo_restore(cr);
         // The title on the band below; a neighbour on the wheel, half hidden behind the middle
         // button, shows none, so no cut word peeks out.
-        const double titleSize = 24 * scale;
         if (look != kDisabled) {
+            // The looks that show a title share one scale, so they also agree on its size.
+            const double titleSize = FittedSize(cr, title, 24 * scale, iw);
             Text(cr, title, width / 2.0 + 1, height - 6 - bandHeight / 2 - inset / 2 + lift + 1, titleSize,
                  look::kInk, true);
             Text(cr, title, width / 2.0, height - 6 - bandHeight / 2 - inset / 2 + lift, titleSize,
